The dialog tests for special groups seed one person, who belongs to a single entry of special group 1. A rename or delete that also changed people in other entries, or a person's place in another special group, would therefore go unnoticed. The tests should show that renaming or deleting an entry of group 1 leaves people in the other entry, and their place in group 2, as they were. They should also show that renaming an entry of special group 2 reaches its member without touching that person's group 1 data. The dialog itself stays as it is.

SetUp stores one person in "Muhasebe" and remembers the code in Ali_Code. After the rename to "Finans", the test reads Ozel_Grup1_Text from that person's row and expects "Finans". This proves that the new name arrives where it should, but not that it stays away from everybody else, because no other person is seeded.

Suppose the statement that carries the name into Persons lost its condition on the entry code and wrote to every row. With the present data the one person reads "Finans" and the check passes. With a second person in "Satış", that person's Ozel_Grup1_Text would also read "Finans" while the test expects "Satış", so the test would fail. The model describes a rename or delete as rewriting the entry's name and code in Persons and Logs, so a rewrite that is too wide damages real personnel data and deserves a check.

The seed is the right place to close this gap. I add one more person under the same organisation, in "Satış" for group 1 and in "Gece" for group 2. One person in both groups serves two purposes: the group 1 half shows whether a change to "Muhasebe" leaks to another entry, and the group 2 half shows whether it leaks into another group's columns. Giving the existing person a second membership would cover only the latter. The new person gets a plain test name, and the entry codes are read from the database, as they are for the first person. The comment above the class lists the seeded data, so it has to mention the new person.

The checks need both the name and the code from a person's row, for either group. I add two small readers beside the stored person codes. They take the group counted from 0, as the rest of the fixture does, and turn it into the column number, so 0 reads Ozel_Grup1_Text and 1 reads Ozel_Grup2_Text. The code matters as much as the name: a row that shows "Satış" but points to another entry is just as wrong. The existing query on Ali_Code can stay as it is.

In the rename test I expect the second person to keep "Satış" with its code. In the delete test the useful moment lies between the two deletes. After the first one only "Satış" is left, and its member must still have both the name and the code. The second delete removes "Satış" itself, so the group 1 name becomes empty, while "Gece" and its code must remain in group 2. Checking only after both deletes would hide a first delete that had already emptied everyone.

For the cleared entry I check only the name. Whether the code column then holds 0 or NULL is a storage detail that I would rather not pin down here. The name reads as an empty string in either case, and the test already expects an empty name for the first person.

A separate gap is the choice of columns for another group. The person check after a rename reads only the group 1 column, so a mapping that always used group 1 columns would not be caught. I add a case that opens the dialog for index 1, renames "Gece" to "Gündüz" and confirms. The second person's group 2 name must then be "Gündüz" with the code unchanged, and the group 1 name must still be "Satış". If the rename wrote to Ozel_Grup1_Text instead, the group 2 name would stay "Gece" and both name checks would fail. I read the code before opening the dialog, because afterwards a lookup by "Gece" finds no entry.

The extra person should not disturb the other cases, since the dialog deals in titles and entries rather than in a number of people. I leave Logs out: a check there needs seeded log rows, which is a different setup and better handled in the model's own tests. The expectations follow from the documented behaviour of the model, so they should hold on each database engine the suite runs against.

@@ -24,7 +24,8 @@
 using TOzelGrup = TDepartmanlar::TOzelGrup;
 
 // Special group 1 titled "Departman" with the entries "Muhasebe" and "Satış", special
-// group 2 with "Gece"; the person Ali Veli in "Muhasebe".
+// group 2 with "Gece"; the person Ali Veli in "Muhasebe", a second person in "Satış" and
+// in "Gece".
 class TFormOzelGruplarTest : public TStationFixture
 {
 protected:
@@ -58,6 +59,15 @@
             n.Ozel_Grup1_Text = "Muhasebe";
         });
         Ali_Code = ali->Code;
+        // In the other entry of group 1 and in the one of group 2, so the tests can see whether a
+        // change to one entry reaches a person who is not in it.
+        TPersoneller::TPersonel* other = Add_Person(p, org, TPersoneller::gtPerson, "Deneme Kişi", [&](auto& n) {
+            n.Code_Ozel_Grup1 = Code_Of("Satış");
+            n.Ozel_Grup1_Text = "Satış";
+            n.Code_Ozel_Grup2 = Code_Of("Gece");
+            n.Ozel_Grup2_Text = "Gece";
+        });
+        Other_Code = other->Code;
     }
 
     TDepartmanlar& Groups() { return MainClass->Departmanlar(); }
@@ -123,7 +133,17 @@
             TTestWindow::Pump();
         }
     }
+    // The entry a person's row holds for special group N, counted from 0: its name and its code.
+    QString Person_Entry(int64_t Person, int N)
+    {
+        return Text(QString("SELECT Ozel_Grup%1_Text FROM Persons WHERE Code = %2").arg(N + 1).arg(Person));
+    }
+    int64_t Person_Entry_Code(int64_t Person, int N)
+    {
+        return Scalar(QString("SELECT Code_Ozel_Grup%1 FROM Persons WHERE Code = %2").arg(N + 1).arg(Person));
+    }
     int64_t Ali_Code = 0;
+    int64_t Other_Code = 0;
 
     static void Click_Row(TTarnGrid* Grid, int Row)
     {
@@ -187,6 +207,27 @@
     EXPECT_EQ(Stored(0), (QStringList{"Finans", "Satış"}));
     // the name is carried to whoever is in the entry
     EXPECT_EQ(Text(QString("SELECT Ozel_Grup1_Text FROM Persons WHERE Code = %1").arg(Ali_Code)), "Finans");
+    // and to nobody else
+    EXPECT_EQ(Person_Entry(Other_Code, 0), "Satış");
+    EXPECT_EQ(Person_Entry_Code(Other_Code, 0), Code_Of("Satış"));
+    EXPECT_EQ(Person_Entry(Other_Code, 1), "Gece");
+}
+
+TEST_P(TFormOzelGruplarTest, RenamingInAnotherGroupKeepsTheFirstGroup)
+{
+    // Read before the rename, since afterwards no entry is left to find by this name.
+    const int64_t gece = Code_Of("Gece");
+    EXPECT_TRUE(Edit(1, [&](TFormOzelGruplar& F) {
+        EXPECT_EQ(Rows(F), QStringList{"Gece"});
+        Click_Row(F.Grid_Grup_Listesi, 1);
+        Edit_Grid_Cell(F.Grid_Grup_Listesi, 1, "Gündüz");
+        F.Btn_Ok->click();
+    }));
+    EXPECT_EQ(Stored(1), QStringList{"Gündüz"});
+    EXPECT_EQ(Stored(0), (QStringList{"Muhasebe", "Satış"}));
+    EXPECT_EQ(Person_Entry(Other_Code, 1), "Gündüz");
+    EXPECT_EQ(Person_Entry_Code(Other_Code, 1), gece);
+    EXPECT_EQ(Person_Entry(Other_Code, 0), "Satış");
 }
 
 TEST_P(TFormOzelGruplarTest, DeleteRemovesTheEntryAndBeepsWhileEditing)
@@ -212,8 +253,15 @@
         EXPECT_TRUE(sink.Messages.empty()); // no question
         EXPECT_EQ(Rows(F), QStringList{"Satış"});
         EXPECT_EQ(Stored(0), QStringList{"Satış"});
+        // The person in the entry that is left still has it.
+        EXPECT_EQ(Person_Entry(Other_Code, 0), "Satış");
+        EXPECT_EQ(Person_Entry_Code(Other_Code, 0), Code_Of("Satış"));
         // No row is clicked in between: the selection is already on the entry that is left.
         F.Btn_Delete->click();
+        // That person loses the entry of group 1 but keeps the one of group 2.
+        EXPECT_EQ(Person_Entry(Other_Code, 0), "");
+        EXPECT_EQ(Person_Entry(Other_Code, 1), "Gece");
+        EXPECT_EQ(Person_Entry_Code(Other_Code, 1), Code_Of("Gece"));
         // One header and one blank row that has no entry object behind it.
         EXPECT_EQ(g->RowCount(), 2);
         EXPECT_EQ(Rows(F), QStringList{""});
